The card command tests should check the PC/SC calls behind a command, not just its result. Today one T=0 test compares the call log with a single begin and end around GET RESPONSE. The tests for plain answers, error status words, T=1, joined answers and Le corrections look at the result and response alone. Splitting a command over two transactions would let another program in between, yet could pass them. Those tests should pin the exact transmissions inside one transaction. Also cover consecutive commands with different outcomes, extended commands answered 6C, and the longest short commands.

What these tests verify for a command is mostly its outcome. In the T=1 test, for instance, the script expects 00 CA 01 F2 00 and then 00 C0 00 00 02, and the checks are that CardApdu returns kOk, that Response() is "CD 01" and that the send protocol is T=1. How the transmissions are grouped into transactions is not checked there.

The grouping matters, because GET RESPONSE and a repeated command only make sense if nobody else talks to the card in between. The driver can open a card as Sharing::kShared as well as Sharing::kExclusive, so in shared mode the transaction is what keeps another program away between 61 02 and the fetch of those two bytes.

T0AnswersAreFetchedWithGetResponseInsideOneTransaction already does the right comparison. It copies the last four entries of pcsc_.Calls() and expects a begin, two transmits and an end. The number 4 and the call names are written out on the spot, which is probably why the pattern does not appear in the neighbouring cases I want to strengthen.

Consider a driver that ends the transaction after 61 02 and begins a new one for 00 C0 00 00 02. The scripted commands still arrive in order, so the T=1 test gets kOk and "CD 01" and passes. The mock keeps an inTransaction_ flag and probably objects to a transmit outside any transaction, but two transactions in a row would satisfy such a check too.

I want the comparison in one place, so CardApduTest becomes a small class derived from DriverTest instead of an alias for it. The suite name stays the same. The class gets SendInOneTransaction, which takes the command text and the list of transmissions expected, sends the command, compares the calls and returns the driver's result. Each call site can then keep its EXPECT_EQ on the result.

The helper notes the length of the call log before CardApdu and compares everything logged after that. This is better than a fixed tail, because it needs no count per test and also catches a surplus transaction that comes before the expected one. It is stricter than the present T=0 check in one respect: any extra PC/SC call made by CardApdu now fails. The present comment there says that what precedes the tail is StartCard's own, so the stricter form should hold for the driver as it is.

With the T=1 example, the helper builds the expected list SCardBeginTransaction, SCardTransmit 00 CA 01 F2 00, SCardTransmit 00 C0 00 00 02, SCardEndTransaction. The split driver described above logs six calls instead of four, and the comparison fails with the command text in the message. The correct sequence passes as before.

An alternative is to count SCardBeginTransaction and SCardEndTransaction after each test. Counts alone would not show that the transmits fall between the two calls, nor which bytes they carried. I use counts only for the card that answers 61 01 without end, where the comment allows 256 transmissions as an upper bound and does not demand that exact number. There I check one begin, one end, and that the end is the last call logged.

The helper fits commands that get an answer with two closing bytes. That includes the rows of the status word table that give kBadStatus, such as 00 00, since the transmission itself succeeds there. I do not use it where a PC/SC call fails, because the right calls after a reset or removal are a separate question, and I would have to check in the driver what it does then.

The commands in sequence deserve a case of their own. State left over from one command, such as gathered data or a used-up Le correction, would show only in the next one. So one connected card goes through a plain answer, an error, a GET RESPONSE that fails after data, a corrected Le that then fails, a correction followed by 61 03, and finally another correction. Each row lists its exchanges, its result and its response.

The third row shows what is pinned. The command gets 11 61 02, and GET RESPONSE gets 22 62 83. The result must be 0x6283 and the response empty, although the bytes 11 and 22 both arrived. The fifth row then returns AA BB CC with kOk, so nothing from the failed commands may appear in it.

For 6C answers, the header says that WithLe gives nothing when the length bytes do not describe a short command. The present test covers an Lc of three with two data bytes. An extended command is the more realistic example: in 00 B0 00 00 00 01 00 the fifth byte is 00 and two bytes follow, so read as a short command it is one byte too long even with an Le. I expect 0x6C10 after a single transmission, and the same for extended commands with data, with and without an Le.

The opposite limit is the longest short command. With Lc FF and 255 data bytes the command has 260 bytes, or 261 with an Le. After 6C 10, both forms must be repeated as the same 261 bytes ending in 10. A length calculation that overflows one byte would go wrong here, while the rows with one data byte would not notice.

Nothing outside the tests has to change, and no existing expectation goes away: the T=0 sequence is still compared in full, now through the helper. The hand-written slice and the ElementsAre matcher are replaced by ElementsAreArray, because the expected list is built at run time. The helper needs std::ptrdiff_t for the iterator offset, so I include cstddef, and vector as well since the class names it directly.

@@ -1,13 +1,15 @@
 // CARD_APDU: command texts, answers and status words, GET RESPONSE and Le corrections, the
 // transaction around each command, a reset or removed card, and the trace.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 
 namespace velmora_pcsc_test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using velmora_pcsc::kBadCommand;
@@ -17,7 +19,26 @@
 using velmora_pcsc::kOk;
 using velmora_pcsc::PcscResult;
 
-using CardApduTest = DriverTest;
+class CardApduTest : public DriverTest {
+protected:
+    // Sends the command and returns its result. The PC/SC calls behind it must be exactly the
+    // transmissions listed in sent (spaced hex), in that order, between one begin and one end of
+    // the transaction. For commands that the card answers; a failing PC/SC call is no case for it.
+    std::int32_t SendInOneTransaction(const char* commandText,
+                                      const std::vector<std::string>& sent) {
+        std::vector<std::string> expected = {"SCardBeginTransaction"};
+        for (const std::string& command : sent) expected.push_back("SCardTransmit " + command);
+        expected.push_back("SCardEndTransaction");
+
+        // The calls of StartCard and of earlier commands come first in the log and are left out.
+        const std::size_t before = pcsc_.Calls().size();
+        const std::int32_t result = driver_.CardApdu(commandText);
+        const std::vector<std::string> calls(
+            pcsc_.Calls().begin() + static_cast<std::ptrdiff_t>(before), pcsc_.Calls().end());
+        EXPECT_THAT(calls, ElementsAreArray(expected)) << "for the command " << commandText;
+        return result;
+    }
+};
 
 // Spaced, compact, lower-case and mixed spellings of one command must each reach the card as the
 // same bytes. The answer's hex comes back upper-cased, without its 90 00.
@@ -25,7 +46,7 @@
     StartWithCard();
     for (const char* text : {"00 B0 01 00 2C", "00B001002C", "00 b0 0100 2C", "00b0 01002c"}) {
         pcsc_.ExpectCommand("00 B0 01 00 2C", "0a 1B 90 00");
-        EXPECT_EQ(driver_.CardApdu(text), kOk) << text;
+        EXPECT_EQ(SendInOneTransaction(text, {"00 B0 01 00 2C"}), kOk) << text;
         EXPECT_EQ(Response(), "0A 1B") << text;
     }
 }
@@ -67,7 +88,9 @@
         pcsc_.ExpectCommand("80 40 00 00 01 AA 00", "77 90 00");
         ASSERT_EQ(driver_.CardApdu("80 40 00 00 01 AA 00"), kOk);
         pcsc_.ExpectCommand("80 40 00 00 01 AA 00", answer.answer);
-        EXPECT_EQ(driver_.CardApdu("80 40 00 00 01 AA 00"), answer.result) << answer.answer;
+        EXPECT_EQ(SendInOneTransaction("80 40 00 00 01 AA 00", {"80 40 00 00 01 AA 00"}),
+                  answer.result)
+            << answer.answer;
         EXPECT_EQ(Response(), "") << "no earlier answer is left: " << answer.answer;
     }
 }
@@ -110,13 +133,11 @@
     StartWithCard(SCARD_PROTOCOL_T0);
     pcsc_.ExpectCommand("80 40 00 00 02 AA BB 00", "61 05");
     pcsc_.ExpectCommand("00 C0 00 00 05", "01 02 03 04 05 90 00");
-    EXPECT_EQ(driver_.CardApdu("80 40 00 00 02 AA BB 00"), kOk);
+    EXPECT_EQ(SendInOneTransaction("80 40 00 00 02 AA BB 00",
+                                   {"80 40 00 00 02 AA BB 00", "00 C0 00 00 05"}),
+              kOk);
     EXPECT_EQ(Response(), "01 02 03 04 05");
     EXPECT_EQ(pcsc_.LastSendProtocol(), static_cast<DWORD>(SCARD_PROTOCOL_T0));
-    // Only the tail of the call log is taken, since StartCard's own calls come first.
-    const std::vector<std::string> calls(pcsc_.Calls().end() - 4, pcsc_.Calls().end());
-    EXPECT_THAT(calls, ElementsAre("SCardBeginTransaction", "SCardTransmit 80 40 00 00 02 AA BB 00",
-                                   "SCardTransmit 00 C0 00 00 05", "SCardEndTransaction"));
 }
 
 // The byte 11 before 61 02 is kept. 61 02 fetches two more, and 61 00 asks with Le 00 for the 256
@@ -130,14 +151,17 @@
     pcsc_.ExpectCommand("00 B0 00 00 00", "11 61 02");  // data may come before 61 xx
     pcsc_.ExpectCommand("00 C0 00 00 02", "22 33 61 00");
     pcsc_.ExpectCommand("00 C0 00 00 00", full + " 90 00");  // 61 00: 256 bytes wait
-    EXPECT_EQ(driver_.CardApdu("00 B0 00 00 00"), kOk);
+    EXPECT_EQ(SendInOneTransaction("00 B0 00 00 00",
+                                   {"00 B0 00 00 00", "00 C0 00 00 02", "00 C0 00 00 00"}),
+              kOk);
     EXPECT_EQ(Response(), "11 22 33 " + full);
 
     // A failing GET RESPONSE ends the whole command with its status word and drops the data
     // gathered so far.
     pcsc_.ExpectCommand("00 B0 00 00 00", "61 02");
     pcsc_.ExpectCommand("00 C0 00 00 02", "6A 82");
-    EXPECT_EQ(driver_.CardApdu("00 B0 00 00 00"), 0x6A82);
+    EXPECT_EQ(SendInOneTransaction("00 B0 00 00 00", {"00 B0 00 00 00", "00 C0 00 00 02"}),
+              0x6A82);
     EXPECT_EQ(Response(), "");
 }
 
@@ -146,7 +170,7 @@
     StartWithCard(SCARD_PROTOCOL_T1);
     pcsc_.ExpectCommand("00 CA 01 F2 00", "61 02");
     pcsc_.ExpectCommand("00 C0 00 00 02", "CD 01 90 00");
-    EXPECT_EQ(driver_.CardApdu("00 CA 01 F2 00"), kOk);
+    EXPECT_EQ(SendInOneTransaction("00 CA 01 F2 00", {"00 CA 01 F2 00", "00 C0 00 00 02"}), kOk);
     EXPECT_EQ(Response(), "CD 01");
     EXPECT_EQ(pcsc_.LastSendProtocol(), static_cast<DWORD>(SCARD_PROTOCOL_T1));
 }
@@ -167,7 +191,10 @@
     for (const auto& correction : cases) {
         pcsc_.ExpectCommand(correction.command, "6C 10");
         pcsc_.ExpectCommand(correction.repeated, "01 02 90 00");
-        EXPECT_EQ(driver_.CardApdu(correction.command), kOk) << correction.command;
+        EXPECT_EQ(SendInOneTransaction(correction.command,
+                                       {correction.command, correction.repeated}),
+                  kOk)
+            << correction.command;
         EXPECT_EQ(Response(), "01 02") << correction.command;
     }
 }
@@ -179,17 +206,20 @@
     StartWithCard(SCARD_PROTOCOL_T0);
     pcsc_.ExpectCommand("00 B0 00 00 00", "6C 10");
     pcsc_.ExpectCommand("00 B0 00 00 10", "6C 08");
-    EXPECT_EQ(driver_.CardApdu("00 B0 00 00 00"), 0x6C08);
+    EXPECT_EQ(SendInOneTransaction("00 B0 00 00 00", {"00 B0 00 00 00", "00 B0 00 00 10"}),
+              0x6C08);
 
     // Lc says three data bytes, two follow: no place for an Le.
     pcsc_.ExpectCommand("80 42 01 00 03 AA BB", "6C 10");
-    EXPECT_EQ(driver_.CardApdu("80 42 01 00 03 AA BB"), 0x6C10);
+    EXPECT_EQ(SendInOneTransaction("80 42 01 00 03 AA BB", {"80 42 01 00 03 AA BB"}), 0x6C10);
 
     pcsc_.ExpectCommand("00 B0 00 00 00", "6C 10");
     pcsc_.ExpectCommand("00 B0 00 00 10", "61 03");
     pcsc_.ExpectCommand("00 C0 00 00 03", "6C 02");
     pcsc_.ExpectCommand("00 C0 00 00 02", "AA BB 90 00");
-    EXPECT_EQ(driver_.CardApdu("00 B0 00 00 00"), kOk);
+    EXPECT_EQ(SendInOneTransaction("00 B0 00 00 00", {"00 B0 00 00 00", "00 B0 00 00 10",
+                                                      "00 C0 00 00 03", "00 C0 00 00 02"}),
+              kOk);
     EXPECT_EQ(Response(), "AA BB");
 }
 
@@ -203,6 +233,78 @@
     }
     EXPECT_EQ(driver_.CardApdu("00 B0 00 00 00"), 0x6101);
     EXPECT_EQ(Response(), "");
+    // Giving up ends the one transaction as any other result does.
+    EXPECT_EQ(pcsc_.CallCount("SCardBeginTransaction"), 1);
+    EXPECT_EQ(pcsc_.CallCount("SCardEndTransaction"), 1);
+    EXPECT_EQ(pcsc_.Calls().back(), "SCardEndTransaction");
+}
+
+// FF is the largest Lc of a short command. After its 255 data bytes the Le is still added when the
+// command had none, and replaced when it had one, so both forms are repeated as the same bytes.
+TEST_F(CardApduTest, A6CxxAnswerIsFollowedForTheLongestShortCommands) {
+    StartWithCard(SCARD_PROTOCOL_T0);
+    std::string withoutLe = "80 42 01 00 FF";
+    for (int index = 0; index < 255; ++index) withoutLe += " AA";
+    const std::string repeated = withoutLe + " 10";
+    for (const std::string& command : {withoutLe, withoutLe + " 00"}) {
+        pcsc_.ExpectCommand(command, "6C 10");
+        pcsc_.ExpectCommand(repeated, "01 02 90 00");
+        EXPECT_EQ(SendInOneTransaction(command.c_str(), {command, repeated}), kOk);
+        EXPECT_EQ(Response(), "01 02");
+    }
+}
+
+// An extended command has 00 and a two-byte length after its header, so its length bytes describe
+// no short command. It reaches the card whole, and a 6C 10 is its result without a resend.
+TEST_F(CardApduTest, A6CxxAnswerToAnExtendedCommandIsItsResult) {
+    StartWithCard(SCARD_PROTOCOL_T1);
+    for (const char* command : {
+             "00 B0 00 00 00 01 00",              // an Le of 256, no data
+             "80 42 01 00 00 00 02 AA BB",        // two data bytes, no Le
+             "80 42 01 00 00 00 02 AA BB 01 00",  // two data bytes and an Le of 256
+         }) {
+        pcsc_.ExpectCommand(command, "6C 10");
+        EXPECT_EQ(SendInOneTransaction(command, {command}), 0x6C10) << command;
+        EXPECT_EQ(Response(), "") << command;
+    }
+}
+
+// One connected card goes through commands that end in different ways. Each gets a transaction of
+// its own, and neither gathered data nor a used Le correction carries over to the next command.
+TEST_F(CardApduTest, ConsecutiveCommandsEachGetTheirOwnTransaction) {
+    StartWithCard(SCARD_PROTOCOL_T0);
+    struct Step {
+        const char* sent;
+        const char* answer;
+    };
+    const struct {
+        std::vector<Step> steps;  // the first one sends the command itself
+        std::int32_t result;
+        const char* response;
+    } cases[] = {
+        {{{"00 B0 00 00 02", "01 02 90 00"}}, kOk, "01 02"},
+        {{{"00 B0 00 00 02", "6A 82"}}, 0x6A82, ""},
+        // GET RESPONSE fails after both answers brought data.
+        {{{"00 CA 01 F1 00", "11 61 02"}, {"00 C0 00 00 02", "22 62 83"}}, 0x6283, ""},
+        // The command fails although its Le was corrected.
+        {{{"00 B0 00 00 00", "6C 10"}, {"00 B0 00 00 10", "6A 82"}}, 0x6A82, ""},
+        {{{"00 B0 00 00 00", "6C 10"},
+          {"00 B0 00 00 10", "61 03"},
+          {"00 C0 00 00 03", "AA BB CC 90 00"}},
+         kOk,
+         "AA BB CC"},
+        {{{"00 B0 00 00 00", "6C 10"}, {"00 B0 00 00 10", "0A 0B 90 00"}}, kOk, "0A 0B"},
+    };
+    for (const auto& command : cases) {
+        std::vector<std::string> sent;
+        for (const Step& step : command.steps) {
+            pcsc_.ExpectCommand(step.sent, step.answer);
+            sent.push_back(step.sent);
+        }
+        EXPECT_EQ(SendInOneTransaction(sent.front().c_str(), sent), command.result);
+        EXPECT_EQ(Response(), command.response);
+    }
+    EXPECT_EQ(pcsc_.CallCount("SCardConnect"), 1);
 }
 
 // Each card-level transmit failure gives kCardReset or kCardRemoved and clears the response. The
